The light hull is looser than it needs to be. After the split, the corner triangles lie farther from the centre than the centre triangles, and the uniform scaling preserves that difference. The 12 icosahedron corners therefore stick out, and each light covers pixels beyond its reach. Please tighten the hull so that all 80 face planes are equally near the centre, up to rounding, and still no nearer than 1. Keep the corner count, the faces, their order and their winding. The only visible difference should be that those 12 corners sit closer in.

The hull exists to contain a light's whole reach, so every face plane has to be at least 1 from the centre. Any volume beyond that is waste, because it covers pixels the light cannot affect. The comment above `subdivide` already names this as the goal: few pixels that the reach does not cover. I want to see how close the present shape comes to it.

`subdivide` splits each icosahedron face into four and puts the new corners on the unit sphere. The four triangles are not all the same shape. The centre triangle `m01, m12, m20` joins three midpoints and is equilateral. The other three triangles each join one parent corner to two midpoints, and they are smaller. A smaller triangle with its corners on the sphere cuts off a shallower cap, so its plane lies farther from the centre.

The numbers confirm this. On the unit sphere a centre triangle has sides of about 0.618, which puts its plane at about 0.9342. A corner triangle has two sides of about 0.5465 and one of about 0.618, which puts its plane at about 0.9435. `enclose` takes the smallest distance as `nearest`, and the hull is then scaled uniformly. The 20 centre triangles decide the scale, and the other 60 faces stay about 1 percent farther out than they need to be.

The fix is to pull the 12 original corners in along their radii until the corner triangles are as near the centre as the centre triangles. The midpoints stay where they are, so the centre triangles do not move, and `nearest` stays at about 0.9342 apart from rounding. Since each pulled corner ends up inside the present convex shape, the new hull fits inside the old one, again up to rounding. It therefore cannot cover noticeably more from any direction.

A second subdivision would also tighten the hull, but it would multiply the face count by four for a mesh that is drawn for every light. Moving the corners costs nothing at draw time. I could also search for the right radius by bisection, but the geometry gives it directly, so a search would only add a tolerance to choose.

The direct solution uses a reflection. A corner triangle and its neighbouring centre triangle share the edge between two midpoints `p` and `q`. I take the plane through `p`, `q` and the centre of the ball, and mirror the centre triangle's normal in it. Both `p` and `q` lie in that mirror plane, so their dot products with the mirrored normal equal those with the original normal. The mirrored normal therefore describes a plane through the same edge at the same distance from the centre. The tip belongs where its own radius meets that plane, and the factor is `distance` divided by the dot product of the mirrored normal and the tip.

Take corner 0, which starts at length 1. The dot product with the mirrored normal is about 0.9624, so the factor is 0.9342 / 0.9624, or about 0.9706. If the nearest plane is then brought out to exactly 1, the midpoints land at about 1.070, as they do today. Corner 0 lands at about 1.039 instead of 1.070. The five faces around it drop from about 1.010 to 1.000, level with the centre triangles.

Five faces meet at each original corner, and by symmetry they all give the same factor, except perhaps in the last bits. I keep the largest of the five, so rounding errs towards a slightly larger hull. The factors are collected first and applied after the loop, because each one has to be measured from a tip that is still at its original length. The divisions are safe: the dot product is close to 0.96, and the cross product of two neighbouring midpoints has a length of about 0.59. Reversing the winding would flip the sign of both `distance` and the dot product, so the factor does not depend on it.

This step depends on the order in which `subdivide` writes its faces: three corner triangles, each starting at its parent corner, then the centre triangle. That order already exists, but today nothing says that other code needs it. I will state it beside the `finer.insert` call, since a harmless-looking reordering there would otherwise make the new step move the wrong corners. The comment at the top of the file also has to give the full sequence, because the new step must come after `subdivide` and before `enclose`.

`enclose` keeps measuring every face instead of trusting the new step. If rounding leaves a levelled face slightly nearer than its neighbours, the minimum finds it and the scale covers it. Its starting value of 1 is still safe, but the comment's reason no longer fits: the hull is not inscribed in the sphere once 12 corners lie inside it. What matters is that no corner is outside the sphere. Both steps need a unit face normal, so I will compute it in one shared helper with the same arithmetic as now.

The class declaration does not need to change, because the new step can be a file-local function working on `positions` and `indices`. `LightShader.cpp` passes `positions` to `glVertexPointer` as three floats per corner, and that layout stays the same. There are still 42 corners and 240 indices in the same order. Only the coordinates differ, and in a meaningful way only for the first 12 corners.

A test should check that every face plane is at least 1 from the centre and that the largest and smallest plane distances agree to about 1e-4. The present shape fails the second check by roughly 0.01. It should also check that the first 12 corners share one length, shorter than the common length of the other 30. Finally, each face normal should still point away from the centre, which shows that pulling the corners in has not turned any face over.

@@ -1,8 +1,10 @@
 /*
  * Builds the single light mesh. It starts as a 12-corner, 20-face icosahedron on the unit sphere,
- * is split once into 80 faces with shared midpoints, then is scaled out so no face plane is nearer
- * than 1 to the centre. unit makes it once as a function-local static. subdivide has to run before
- * enclose, because enclose measures the finished faces.
+ * is split once into 80 faces with shared midpoints, has its 12 first corners drawn in until all
+ * faces are equally near the centre, then is scaled out so no face plane is nearer than 1 to the
+ * centre. unit makes it once as a function-local static. subdivide has to run before levelFaces,
+ * which relies on the order of the split faces, and levelFaces before enclose, because enclose
+ * measures the finished faces.
  */
 #include "graphics/LightHull.h"
 
@@ -20,6 +22,42 @@
 // Corner i occupies floats 3i to 3i+2, so i must be below positions.size() / 3.
 Vector3 corner(const std::vector<float>& xyz, uint32_t i) {
     return Vector3(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]);
+}
+
+// The unit normal of the face on corners i, j and k, on the side they run counter-clockwise from.
+Vector3 faceNormal(const std::vector<float>& xyz, uint32_t i, uint32_t j, uint32_t k) {
+    const Vector3 p = corner(xyz, i);
+    const Vector3 normal = Vector3::cross(corner(xyz, j) - p, corner(xyz, k) - p);
+    return normal * (1.0f / normal.length());
+}
+
+// Draws the icosahedron's own corners in along their radii until the faces around them are as
+// near the centre as the centre triangles are. The faces come four to a parent: three corner
+// triangles, each starting at the parent's corner, then the centre triangle.
+void levelFaces(std::vector<float>& xyz, const std::vector<uint32_t>& faces) {
+    // Applied only after the loop, so each factor is measured from a corner not yet moved.
+    std::map<uint32_t, float> factors;
+    for (std::size_t f = 0; f + 11 < faces.size(); f += 12) {
+        const Vector3 normal = faceNormal(xyz, faces[f + 9], faces[f + 10], faces[f + 11]);
+        const float distance = Vector3::dot(normal, corner(xyz, faces[f + 9]));
+        for (std::size_t t = f; t < f + 9; t += 3) {
+            const Vector3 tip = corner(xyz, faces[t]);
+            // Mirrored in the plane through the centre and the shared edge, the centre triangle's
+            // plane keeps both its distance and that edge. The tip belongs where its radius meets
+            // the mirrored plane.
+            Vector3 mirror = Vector3::cross(corner(xyz, faces[t + 1]), corner(xyz, faces[t + 2]));
+            mirror = mirror * (1.0f / mirror.length());
+            const Vector3 mirrored = normal - mirror * (2.0f * Vector3::dot(normal, mirror));
+            // The five faces around a tip agree but for rounding; the largest factor is the safe one.
+            float& factor = factors[faces[t]];
+            factor = std::max(factor, distance / Vector3::dot(mirrored, tip));
+        }
+    }
+    for (const auto& [index, factor] : factors) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            xyz[3 * index + c] *= factor;
+        }
+    }
 }
 
 } // namespace
@@ -43,11 +81,13 @@
                4, 11, 10, 2, 10, 7, 6, 7, 1, 8, 3,  9,  4, 3,  4,  2, 3, 2, 6, 3,
                6, 8,  3,  8, 9,  4, 9, 5, 2, 4, 11, 6,  2, 10, 8,  6, 7, 9, 8, 1};
     subdivide();
+    levelFaces(positions, indices);
     enclose();
 }
 
 // Each triangle in four, the new corners on the unit sphere: 80 faces hug the sphere closely
-// enough that the hull covers few pixels the reach does not.
+// enough that the hull covers few pixels the reach does not. The corner triangles come out a little
+// farther from the centre than the centre triangles, which levelFaces evens out.
 void LightHull::subdivide() {
     // Keyed by the sorted pair, so the two faces sharing an edge get the same midpoint: 12 corners
     // plus 30 edge midpoints give 42.
@@ -75,22 +115,20 @@
         const uint32_t m12 = middle(v1, v2);
         const uint32_t m20 = middle(v2, v0);
         // The three corner triangles keep the parent's winding, and so does the centre triangle
-        // m01, m12, m20.
+        // m01, m12, m20. levelFaces relies on this order: each corner triangle starts at the
+        // parent's corner, and the centre triangle comes last.
         finer.insert(finer.end(), {v0, m01, m20, v1, m12, m01, v2, m20, m12, m01, m12, m20});
     }
     indices = std::move(finer);
 }
 
 void LightHull::enclose() {
-    // Every face of a polytope inscribed in the unit sphere lies within 1 of the centre, so 1 is a
-    // safe starting minimum.
+    // No corner is outside the unit sphere yet, so every face plane passes within 1 of the centre
+    // and 1 is a safe starting minimum.
     float nearest = 1.0f;
     for (std::size_t f = 0; f + 2 < indices.size(); f += 3) {
         const Vector3 p0 = corner(positions, indices[f]);
-        const Vector3 p1 = corner(positions, indices[f + 1]);
-        const Vector3 p2 = corner(positions, indices[f + 2]);
-        Vector3 normal = Vector3::cross(p1 - p0, p2 - p0);
-        normal = normal * (1.0f / normal.length());
+        const Vector3 normal = faceNormal(positions, indices[f], indices[f + 1], indices[f + 2]);
         // With a unit normal, |n·p0| is the plane's distance from the centre; the absolute value
         // makes it independent of winding.
         nearest = std::min(nearest, std::fabs(Vector3::dot(normal, p0)));
